The simulator finds its files only when their names on disk have exactly the expected upper and lower case. On a case-sensitive file system, a prepared set with "simulatore.ini", a "sain" folder or a fiscal-code file in lowercase is treated as missing. Simulator mode then stays off, the service gets status 500, or SAIA silently returns its generic answer. Files and folders under Simulatore, including the INI, should be found regardless of case. A name spelled exactly as expected must still win, and a file that is really missing must behave as it does today.

The simulator builds each path from fixed spellings and passes the result straight to the file system. `ReadIni` opens `\\Simulatore\\Simulatore.ini`, `FileServizio` joins the service name twice, `FileSAIN` appends the call counter, and `FileSAIA` appends the code taken from the request. On a case-sensitive file system, any difference in case anywhere in such a path means the file does not exist.

The file already takes a more relaxed view elsewhere. `Uguali` compares text with `strcasecmp`, and `ReadIni` uses it for section and key names. `PrimoXml` lowercases the extension, so "RISPOSTA.XML" is accepted in a numbered SAIN folder. The same folder is not found at all if its parent is called "sain". The backslashes in the INI path also suggest that prepared sets probably come from systems where case does not matter, so these mismatches are easy to produce.

The SAIA case is the most misleading one. Suppose the request contains `<QRF.5>ABCDEF12G34H567I<` and the folder holds "abcdef12g34h567i.xml". The code has 16 characters, so `file` becomes the path ending in "SAIA/ABCDEF12G34H567I.xml". `FileEsiste` returns false for it and the function falls back to "SAIA/SAIA.xml". If that file exists, the caller receives a plausible answer for the wrong patient instead of an error.

With the new lookup the same request resolves to "SAIA/abcdef12g34h567i.xml", `FileEsiste` accepts it, and the fallback is not used. If no spelling of that name is on disk, the lookup returns the path with the expected spelling. `FileEsiste` then rejects it exactly as now, and SAIA.xml is chosen.

The INI file shows the other visible effect. With "simulatore.ini" on disk, the stream in `ReadIni` fails to open today, the loop never runs and the result is an empty string. `LeggiAttivo` therefore cannot see an "Attivo" value of "1", and startup leaves the simulator off. After the change the value is read and simulator mode goes on. That is a change a user can notice, but it is what the person who wrote that INI file asked for.

I put the rule in one function, `PercorsoSimulatore`, which takes a name relative to the Simulatore folder and returns a path. The path functions in this file then differ only in the name they ask for. The alternative is to retry with a lowercased name in each function, but that would miss mixed spellings such as "Saia" and would repeat the logic in every branch. Changing `PercorsoPlugin` itself is wrong too, because it serves the whole add-on and this need belongs to the simulator.

`PercorsoSimulatore` first asks `fs::exists` about the exact path and returns it when it is there. Correctly named sets therefore keep their current answers, and no directory is listed for them just to resolve the path. Only when that check fails does the function start at `CartellaPlugin()` and resolve one path component at a time, since a folder may be misspelled as well as the file.

At each level `VoceChiamata` prefers the entry spelled exactly as requested. Failing that, it takes the first entry in name order that `Uguali` accepts. Order matters because directory iteration gives no guaranteed sequence, and two files such as "saia.xml" and "Saia.xml" must not alternate between runs. The path comparison puts uppercase first, so "Saia.xml" wins there. The choice is made separately for each component: if both "SAIA" and "saia" exist, the walk enters "SAIA".

Choosing the first matching entry is also what `PrimoXml` does, with its own vector, a lowercasing loop and `std::min_element`. I move that into `PrimaVoce`, which takes a condition and keeps the smallest path seen so far. `PrimoXml` then only states its condition: a regular file whose extension equals ".xml" without regard to case. It still compares paths with the same case-sensitive order, so a folder with "B.xml" and "a.xml" still gives "B.xml". The headers for the vector and for `std::tolower` are no longer needed.

Separators need some care. `PercorsoPlugin` accepts backslashes between folders, and `c.file_simulatore` comes from the caller, so such a name can work today. `fs::path` on a POSIX system treats a backslash as an ordinary character, so I convert backslashes to slashes before splitting the name for the walk. The exact path is still built by `PercorsoPlugin` from the unconverted name.

Two odd values of `c.file_simulatore` also come out safely. An empty one gives a name ending in a slash: if the folder exists, the exact path is that folder, and `FileEsiste` does not count folders, so the result is still 500. If the folder is spelled differently, the walk reaches an empty last component, which matches no entry, and the expected path comes back. A ".." component behaves the same way in the walk, because directory iteration does not return it.

For SAIN, the counter still increases before the lookup. If "SAIN/4" does not exist in any spelling, the returned path is not a directory and `FileSAIN` goes on to the service's own file. If the folder exists but holds no ".xml" file, `PrimoXml` still returns an empty string. An exact file that is empty also stays the chosen file, so it gives status 500 even when another spelling next to it has content.

The extra cost falls on names that are missing or spelled differently. Each of those may read a directory up to twice per path component, once for the exact spelling and once ignoring case. For a demonstration and test mode with small folders I consider that acceptable, and keeping a stored listing would go stale when someone changes the files while the program runs.

Tests should cover a lowercase INI file that enables the simulator, a "sain/1" folder, a lowercase fiscal-code file that is chosen over SAIA.xml, and a `c.file_simulatore` whose case differs from the disk. One test should place two spellings side by side and expect the exact one, and another should confirm status 500 when no spelling exists. The side-by-side test needs a case-sensitive file system, so it should probably be skipped where the temporary folder is not one.

@@ -2,18 +2,17 @@
  * Serves prepared service answers from files under the add-on's Simulatore folder and reads the
  * simulator's INI switch. ReadIni scans the INI file line by line for a section and a key.
  * RispostaSimulata picks a file for each service, using a per-context call counter for SAIN and a
- * code taken from the request for SAIA, and reads it whole. A missing or empty file gives status
- * 500.
+ * code taken from the request for SAIA, and reads it whole. Files and folders are looked up by
+ * their exact names first and then without regard to case, so that sets prepared on a system that
+ * ignores case work here too. A missing or empty file gives status 500.
  */
 #include "core/modSimulator.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "core/Cartelle.h"
 #include "core/Contesto.h"
@@ -38,10 +37,55 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// The first entry of `cartella` in name order that meets `condizione`, "" when there is none or
+// the folder cannot be read. The order is that of fs::path comparison, which is case-sensitive.
+template <typename Condizione>
+fs::path PrimaVoce(const fs::path& cartella, Condizione condizione) {
+  fs::path prima;
+  std::error_code error;
+  for (const auto& voce : fs::directory_iterator(cartella, error)) {
+    if (!condizione(voce)) continue;
+    if (prima.empty() || voce.path() < prima) prima = voce.path();
+  }
+  return prima;
+}
+
+// The entry of `cartella` called `nome`: the one spelled exactly so, else the first whose name
+// differs only in case, "" when there is neither.
+fs::path VoceChiamata(const fs::path& cartella, const std::string& nome) {
+  const fs::path esatta = PrimaVoce(cartella, [&nome](const fs::directory_entry& voce) {
+    return voce.path().filename().string() == nome;
+  });
+  if (!esatta.empty()) return esatta;
+  return PrimaVoce(cartella, [&nome](const fs::directory_entry& voce) {
+    return Uguali(voce.path().filename().string(), nome);
+  });
+}
+
+// The path of `nome`, a file or folder below the Simulatore folder. When the exact path does not
+// exist, each of its parts is looked up without regard to case; when that fails too, the exact
+// path is returned and the caller finds nothing there.
+std::string PercorsoSimulatore(const std::string& nome) {
+  std::string relativo = "Simulatore/" + nome;
+  const std::string esatto = PercorsoPlugin(relativo);
+  std::error_code error;
+  if (fs::exists(esatto, error)) return esatto;
+  // PercorsoPlugin takes backslashes as separators, fs::path does not.
+  std::replace(relativo.begin(), relativo.end(), '\\', '/');
+  fs::path percorso = CartellaPlugin();
+  for (const auto& parte : fs::path(relativo)) {
+    percorso = VoceChiamata(percorso, parte.string());
+    if (percorso.empty()) return esatto;
+  }
+  return percorso.string();
+}
+
 }  // namespace
 
 std::string ReadIni(const std::string& section, const std::string& key) {
-  std::ifstream file(PercorsoPlugin("\\Simulatore\\Simulatore.ini"));
+  std::ifstream file(PercorsoSimulatore("Simulatore.ini"));
   std::string line;
   bool in_section = false;
   while (std::getline(file, line)) {
@@ -80,33 +124,25 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string FileServizio(const std::string& servizio) {
-  return PercorsoPlugin("Simulatore/" + servizio + "/" + servizio + ".xml");
+  return PercorsoSimulatore(servizio + "/" + servizio + ".xml");
 }
 
-// The first ".xml" file of `cartella` in name order, "" when there is none.
+// The first ".xml" file of `cartella` in name order, "" when there is none. The extension matches
+// without regard to case, although the name order is case-sensitive.
 std::string PrimoXml(const fs::path& cartella) {
-  std::vector<fs::path> file;
-  std::error_code error;
-  for (const auto& voce : fs::directory_iterator(cartella, error)) {
-    std::string estensione = voce.path().extension().string();
-    for (auto& ch : estensione)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (voce.is_regular_file(error) && estensione == ".xml") file.push_back(voce.path());
-  }
-  if (file.empty()) return {};
-  // The smallest path by fs::path comparison, which is case-sensitive, although the extension test
-  // above ignores case.
-  return std::min_element(file.begin(), file.end())->string();
+  const fs::path primo = PrimaVoce(cartella, [](const fs::directory_entry& voce) {
+    std::error_code error;
+    return voce.is_regular_file(error) && Uguali(voce.path().extension().string(), ".xml");
+  });
+  return primo.string();
 }
 
 std::string FileSAIN(Contesto& c) {
   // Every SAIN call counts, even one answered by the fallback file, so the n-th call of the
   // context looks in folder n.
   ++c.contatore_sain;
-  const fs::path cartella = PercorsoPlugin("Simulatore/SAIN/" + std::to_string(c.contatore_sain));
+  const fs::path cartella = PercorsoSimulatore("SAIN/" + std::to_string(c.contatore_sain));
   std::error_code error;
   // A numbered folder that exists but holds no .xml file gives "" and so no answer; it does not
   // fall back.
@@ -122,11 +158,11 @@
   std::string codice = richiesta.substr(at + 7, 16);
   codice = codice.substr(0, codice.find('<'));
   std::string file;
-  if (codice.size() == 16) file = PercorsoPlugin("Simulatore/SAIA/" + codice + ".xml");
+  if (codice.size() == 16) file = PercorsoSimulatore("SAIA/" + codice + ".xml");
   // This code has 8 characters, so it can never also meet the 16-character rule.
-  if (codice == "20000101") file = PercorsoPlugin("Simulatore/SAIA_ALL/SAIA_ALL.xml");
-  // A code of any other length, or one with no file, falls back to SAIA.xml.
-  if (file.empty() || !FileEsiste(file)) file = PercorsoPlugin("Simulatore/SAIA/SAIA.xml");
+  if (codice == "20000101") file = PercorsoSimulatore("SAIA_ALL/SAIA_ALL.xml");
+  // A code of any other length, or one with no file in any spelling, falls back to SAIA.xml.
+  if (file.empty() || !FileEsiste(file)) file = PercorsoSimulatore("SAIA/SAIA.xml");
   return file;
 }
 
@@ -141,8 +177,8 @@
   } else if (servizio == "SAIA") {
     file = FileSAIA(richiesta);
   } else if (servizio == "InvioFlussoACN" || servizio == "QueryConsenso") {
-    // The file name is taken from the context as the caller set it.
-    file = PercorsoPlugin("Simulatore/" + servizio + "/" + c.file_simulatore);
+    // The file name is taken from the context; its case need not match the file on disk.
+    file = PercorsoSimulatore(servizio + "/" + c.file_simulatore);
   } else {
     file = FileServizio(servizio);
   }
